A program in the CGI directory can be run through the CGI alias only when it lies directly in that directory. With "/cgi-bin/tools/prog", the name "tools" is taken as the program, and because it is a directory the answer is 404. Administrators who group their programs in subdirectories must therefore flatten them. Please add a yes/no setting, CgiSubdirs, in the server's own section, that lets the program lie in a subdirectory, with the script name and PATH_INFO split after the program's name. It is off by default, and requests then get the answers they get today.

The alias branch of route takes the part of the path behind the alias, looks for the first "/" after the leading one, and treats everything before it as the program's name. That name is appended to the CGI directory, and the result must be a regular file. Whatever follows the name becomes PATH_INFO. So the position of the program in the URL is fixed before the file system is consulted, and it is always the first name after the alias.

With alias "/cgi-bin" and CGI directory "/srv/cgi", the path "/cgi-bin/tools/prog/more" gives after the value "/tools/prog/more". The present code finds slash at 6, so name is "/tools" and program is "/srv/cgi/tools". If that is a directory, is_regular_file rejects it and the route has status 404, even though "/srv/cgi/tools/prog" exists. Nothing in the branch tries a later "/", so no URL under the alias reaches that program.

The information needed to do better is cheap to get. When the first name is a directory it cannot be the program, and the next name is the obvious candidate. I can therefore walk along the path, pass each name that is a directory, and stop at the first one that is not. The checks that decide today whether a program is acceptable then apply to the longer name, and the rest of the path is still PATH_INFO.

For the same example with CgiSubdirs=Yes, the walk starts with slash at 6 and sees that "/srv/cgi/tools" is a directory. It moves slash to 11 and stops there, because "/srv/cgi/tools/prog" is not a directory. The name is then "/tools/prog", script_name is "/cgi-bin/tools/prog" and path_info is "/more". For the path "/cgi-bin/prog/more", slash stays at 5 and the fields are the same as under the present lines, because "/srv/cgi/prog" is a file.

I considered making this the only behaviour, since a program directly in the CGI directory is found either way. But a subdirectory there may hold helper files that the administrator does not think of as CGIs, and today those give 404. Which files the server starts should not change just because it is upgraded. A setting that defaults to No keeps that decision with the administrator, and with No the first name is the only candidate, as it is now.

The setting can be read without a new accessor on ServerConfig. Its profile() is public and offers yes_no with a default, and section() gives the section of whichever server is running, so the two servers can be set differently. I read it inside the alias branch, so other requests do not pay for it. The cost of this choice is that write_back probably does not list the new key in the file, which is also how ConnectionTimeout is documented to behave.

The alternative of registering every nested program in the CGI table is already open to administrators, but the table has at most 50 entries and each needs its own base path. Adding "/cgi-bin/tools" as a second alias would need more settings and still handle only one level. Walking the path covers any depth with one setting, and it follows the layout on disk, so adding a program to a subdirectory needs no configuration.

The walk must pass only names that stay inside the directory they are looked up in. is_plain_name from the files header says exactly that: it rejects an empty name, ".", ".." and names with a "/" or NUL. For "/tools/../prog" the walk passes "tools" and stops at "..", so the candidate is the directory "/tools/.." and the answer is 404. For "/tools//prog" it stops at the empty name, the candidate ends in "/", and the answer is 404 as well.

Length matters too, because each step asks the file system about a longer path. The present check refuses a program whose size exceeds max_path, and I keep it for the final candidate. In the walk I also compare dir.size() plus slash with max_path before asking whether the name is a directory. When that comparison ends the walk, the candidate is already too long, so the final check gives 404 and a long URL cannot cause an unbounded series of lookups.

I put the lookup in a helper in the anonymous namespace instead of writing the loop into route. The branch needs three results, namely the file to run, the name as the client spelled it and the remaining path, so a small struct is clearer than a position that the caller has to interpret again. The helper returns nullopt for all the conditions that lead to 404 today, including an empty CGI directory, and route keeps the 404 itself.

The order of the answers stays as it is. A missing program gives 404 first, and only a program that exists reaches the test of global and admin, which calls refuse_unprotected_cgi. A nested program passes through the same test, and the path handed to that function is the full nested one, so its message names the file that was actually meant. The conversion with absolute_path still happens only when the route becomes a CGI.

Tests should pin down both states of the setting. Without CgiSubdirs, "/cgi-bin/tools/prog" gives 404 and "/cgi-bin/prog/more" keeps its script_name and path_info. With Yes, the nested path gives the fields worked out above, a program two directories deep is found, and a top-level program with extra path is unaffected. "/cgi-bin/tools", "/cgi-bin/tools/", "/cgi-bin/tools//prog" and "/cgi-bin/tools/../prog" should each give 404. One case on the administration server without credentials should show that a nested program gets 403.

@@ -1,6 +1,7 @@
 /*
  * Decides where a request goes and checks its credentials. route replaces "/" with CgiBase1, runs
- * the global Auth check, then tries the CGI table, then the CGI alias directory, and otherwise
+ * the global Auth check, then tries the CGI table, then the CGI alias directory (with CgiSubdirs
+ * also the directories below it), and otherwise
  * serves a static file. Each check goes through check, which passes loopback without LocalAuth,
  * decodes Basic credentials, consults the per-address throttle and compares. expected_credentials
  * reads a configured value; a plain one is scrambled and written back before being unscrambled for
@@ -20,6 +21,49 @@
 
 constexpr std::string_view loopback = "127.0.0.1";
 constexpr std::size_t max_logged_user = 64;
+// Yes/no, in the server's own section, default No: whether a program reached through the CGI alias
+// may lie in a subdirectory of the CGI directory.
+constexpr std::string_view cgi_subdirs_key = "CgiSubdirs";
+
+// A program of the CGI directory, and how the path after the alias splits around it.
+struct DirectoryCgi {
+    std::string program;    // the CGI directory + name
+    std::string name;       // begins with '/', as the client spelled it
+    std::string path_info;  // what follows the name, possibly empty
+};
+
+// Finds the program that after (the URL path behind the alias, beginning with '/') names in dir.
+// The program is the first name; with subdirs, names of directories are passed first. nullopt when
+// there is no such file.
+std::optional<DirectoryCgi> find_directory_cgi(const std::string& dir, const std::string& after, bool subdirs)
+{
+    if (dir.empty())
+        return std::nullopt;
+    // Example: after "/prog/more" gives slash 5, name "/prog" and path_info "/more".
+    auto slash = after.find('/', 1);
+    if (subdirs) {
+        // Example: after "/tools/prog/more" moves slash from 6 to 11 when "tools" is a directory.
+        // Only plain names are passed, so the walk stays below dir; it ends where the path would
+        // be refused as too long anyway.
+        std::size_t begin = 1;
+        while (slash != std::string::npos && dir.size() + slash <= max_path &&
+               fs::is_plain_name(std::string_view(after).substr(begin, slash - begin)) &&
+               fs::is_directory(dir + after.substr(0, slash))) {
+            begin = slash + 1;
+            slash = after.find('/', begin);
+        }
+    }
+    DirectoryCgi found;
+    found.name = after.substr(0, slash);
+    found.program = dir + found.name;
+    // A program ending in '/' comes from an empty name, as in "/cgi-bin//x", and is refused like a
+    // missing file.
+    if (found.program.back() == '/' || found.program.size() > max_path || !fs::is_regular_file(found.program))
+        return std::nullopt;
+    if (slash != std::string::npos)
+        found.path_info = after.substr(slash);
+    return found;
+}
 
 }  // namespace
 
@@ -188,26 +232,20 @@
     // Requires a case-insensitive prefix followed by '/', so "/cgi-bin" alone or "/cgi-binx" falls
     // through to static files.
     if (!alias.empty() && path.size() > alias.size() && text::istarts_with(path, alias) && path[alias.size()] == '/') {
-        // "/cgi-bin/prog/more": the program is "prog", "/more" is PATH_INFO.
-        std::string after = path.substr(alias.size());
-        // Example: alias "/cgi-bin" and path "/cgi-bin/prog/more" give after "/prog/more", slash
-        // 5, name "/prog", script_name "/cgi-bin/prog" and path_info "/more".
-        auto slash = after.find('/', 1);
-        std::string name = after.substr(0, slash);
-        std::string dir = m_config.cgi_dir();
-        std::string program = dir + name;
-        // A program ending in '/' comes from an empty name, as in "/cgi-bin//x", and is refused
-        // like a missing file.
-        if (dir.empty() || program.back() == '/' || program.size() > max_path || !fs::is_regular_file(program)) {
+        // "/cgi-bin/prog/more": the program is "prog", "/more" is PATH_INFO and "/cgi-bin/prog" the
+        // script name. With CgiSubdirs, "/cgi-bin/tools/prog/more" finds "prog" in "tools".
+        bool subdirs = m_config.profile().yes_no(m_config.section(), cgi_subdirs_key, false);
+        auto found = find_directory_cgi(m_config.cgi_dir(), path.substr(alias.size()), subdirs);
+        if (!found) {
             r.status = 404;
             return r;
         }
         if (!global && admin)
-            return refuse_unprotected_cgi(program, log);
+            return refuse_unprotected_cgi(found->program, log);
         r.kind = Route::Kind::cgi;
-        r.program = fs::absolute_path(program);
-        r.script_name = path.substr(0, alias.size() + name.size());
-        r.path_info = slash == std::string::npos ? std::string() : after.substr(slash);
+        r.program = fs::absolute_path(found->program);
+        r.script_name = path.substr(0, alias.size() + found->name.size());
+        r.path_info = found->path_info;
         return r;
     }
 
